The program can only open full screen on the primary monitor at 1920x1080, and whatever is typed on the command line is ignored. That makes it awkward to watch beside other windows, and impossible to start where no primary monitor is found.

Please let the command line choose. `--windowed` should open a decorated desktop window that needs no primary monitor and keeps the mouse pointer visible. `--size WIDTHxHEIGHT` should set the size in either mode, and `--help` should print the options and exit successfully. An argument that is not understood should be reported, with exit code 1, before any window opens. Without arguments nothing should change.

The choice of window is fixed in the code today. openWindow asks glfwGetPrimaryMonitor for a monitor, ends the process with std::_Exit(1) if there is none, and hands window_width, window_height and that monitor to glfwCreateWindow. Passing a monitor is what makes GLFW open a full-screen window, so every run is full screen at 1920 by 1080. The global main takes no parameters and runEntry takes none either, so nothing a user types can reach that decision.

This is inconvenient in two ways. Anyone working on the visuals has the whole primary monitor taken over on each run, possibly with a change of video mode. The primary monitor is also a hard requirement, although GLFW creates an ordinary window perfectly well with a null monitor. The check is right for full screen and needless for a desktop window.

I want the default run to stay exactly as it is, so the two existing constants become the default values of a small WindowOptions record, with windowed false. The record travels from the parser through runEntry and main into openWindow. I prefer passing it as a parameter to storing it in Run, because Run holds what the run owns and must release, while the options are input that only openWindow reads.

Environment variables would be the other obvious channel, but they are harder to discover and a misspelt one goes unnoticed. Command-line options can be listed by `--help` and checked strictly. Three options are enough for the need: `--windowed`, `--size` and `--help`. Choosing a particular monitor would raise the question of what it means together with `--windowed`, so I leave that out.

Take the arguments `--windowed --size 1280x720`. Under the present code they are dropped, and glfwCreateWindow receives 1920, 1080 and the primary monitor. With the new code the parser sets windowed to true, width to 1280 and height to 720, glfwGetPrimaryMonitor is not called, and glfwCreateWindow receives 1280, 720 and a null monitor. With no arguments the parser returns its defaults, and the GLFW calls and their values are the same as today.

Size parsing has to be strict, because these numbers go straight into glfwCreateWindow. I split the text at the first `x` and read each half with std::from_chars into an unsigned value, which accepts neither a sign nor leading spaces. I also require that it consumes the whole half. So `1280x720` gives 1280 and 720, while `1280`, `1280x`, `-1280x720` and `1280x720x3` are refused. In the last case the second half is `720x3`, where the conversion stops before the end.

The range matters as well. Zero is not a valid window side for GLFW, and X11 carries window sides in 16 bits, so a huge number could be cut to something unrelated. I accept 1 to 16384 for each side, which leaves room for any realistic display. A value too large for unsigned makes std::from_chars report an error, so it ends in the same refusal as 16385.

Refusing an unknown argument is a visible difference, since today it is silently ignored. I think that is the right behaviour once options exist: a typing error such as `--window` would otherwise take over the screen, which is just what the user tried to avoid. The refusal prints an error line naming the argument, then the option list, and returns EXIT_FAILURE. `--help` prints the same list and returns EXIT_SUCCESS.

The order of these steps needs care. Parsing belongs in runEntry after reserveStandardStreams and after SIGPIPE is ignored, because the parser may write diagnostics and those two calls make such writes safe. It also belongs before main, so that a refused command line never initialises GLFW and has nothing to release. The parser stops at the first argument that settles the matter, so `--help` after a bad argument does not hide the error, and a repeated `--size` simply takes its last value.

Two other GLFW settings depend on the mode. GLFW_DECORATED is set to GLFW_FALSE for every window, which on the desktop would leave no title bar to move the window by and no close button. applyWindowHints therefore takes the mode and asks for decorations only when windowed. The comment above it counts three departures from GLFW's defaults, and that count becomes conditional, so it needs rewording.

The other setting is the cursor. Hiding it suits a full screen, but a pointer that vanishes whenever it crosses a desktop window is confusing. I keep GLFW_CURSOR_HIDDEN for full screen and leave GLFW's normal cursor in place otherwise. The callbacks are registered in both modes, so key handling and framebuffer-size changes work as before. The frame loop already rebuilds the swapchain when the window's size changes, so resizing a desktop window should need nothing further here.

Console texts normally live in core/messages.hpp. The new ones are produced only by the command-line parser and the option list, so I write them beside that code with logError and debugPrint. Both check the placeholders at compile time. The default size in the option list is formatted from window_width and window_height, so it cannot drift from the real defaults.

In the global main, argv[0] is normally the program's name, yet argc may legally be 0. I build a span over argv and skip one element only when argc is positive, so an empty vector yields an empty list of arguments rather than a subspan out of range. The element type stays `char* const`, which matches argv directly and converts to std::string_view where the parser compares it.

A test should pin down the process's behaviour from outside. `--help` should exit with 0, and `--size 0x720`, `--size` without a value and an unknown option should each exit with 1, all without opening a window. Where a display is available, `--windowed --size 640x360` should start even if GLFW reports no primary monitor. A run without arguments should still open full screen and ask for 1920 by 1080.

@@ -19,18 +19,117 @@
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel {
 
 namespace {
 
+// The window's size unless the command line gives another.
 constexpr int window_width = 1920;
 constexpr int window_height = 1080;
 constexpr const char* window_title = "Ostrel";
+
+// The longest side --size accepts. X11 carries a window's sides in 16 bits;
+// this stays well inside that and beyond any realistic display.
+constexpr unsigned max_window_side = 16384;
+
+// The command line without the program's own name.
+using Arguments = std::span<char* const>;
+
+// How the window is to open: full screen on the primary monitor, or as an
+// ordinary window on the desktop.
+struct WindowOptions {
+    bool windowed = false;
+    int width = window_width;
+    int height = window_height;
+};
+
+// What the command line asks of the process.
+enum class Request : std::uint8_t {
+    // Open the window and run.
+    play,
+    // Print the options and end successfully.
+    usage,
+    // An argument was not understood and has been reported: print the
+    // options and fail.
+    refused,
+};
+
+struct CommandLine {
+    Request request = Request::play;
+    WindowOptions window;
+};
+
+// One side of the window: decimal digits only, from 1 to max_window_side.
+std::optional<int> parseWindowSide(std::string_view text) {
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || stopped != end) return std::nullopt;
+    if (side == 0 || side > max_window_side) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// Reads "WIDTHxHEIGHT" into `window`; false leaves `window` unchanged.
+bool parseWindowSize(std::string_view text, WindowOptions& window) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = parseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = parseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return false;
+    window.width = *width;
+    window.height = *height;
+    return true;
+}
+
+// Stops at the first argument that keeps the run from starting. Of several
+// sizes the last one counts.
+CommandLine parseCommandLine(Arguments arguments) {
+    CommandLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--windowed") {
+            line.window.windowed = true;
+        } else if (argument == "--size") {
+            if (++i == arguments.size()) {
+                logError("--size needs a value such as 1280x720");
+                line.request = Request::refused;
+                return line;
+            }
+            const std::string_view size = arguments[i];
+            if (!parseWindowSize(size, line.window)) {
+                logError("--size {s}: expected WIDTHxHEIGHT, each from 1 to {}", size, max_window_side);
+                line.request = Request::refused;
+                return line;
+            }
+        } else if (argument == "--help") {
+            line.request = Request::usage;
+            return line;
+        } else {
+            logError("unknown argument: {s}", argument);
+            line.request = Request::refused;
+            return line;
+        }
+    }
+    return line;
+}
+
+void printUsage() {
+    debugPrint("Options:\n"
+               "  --windowed           open a window on the desktop instead of full screen\n"
+               "  --size WIDTHxHEIGHT  the window's size, {}x{} unless given\n"
+               "  --help               print this text and exit\n",
+               static_cast<unsigned>(window_width), static_cast<unsigned>(window_height));
+}
 
 // GLFW's description of its latest error, if it has one.
 std::optional<std::string_view> glfwErrorDescription() {
@@ -66,13 +165,14 @@
 #endif
 }
 
-// Every hint at GLFW's default except three: no client API (Vulkan draws),
-// no decorations, and an sRGB-capable framebuffer. Hints that this GLFW does
-// not know are left out, since setting one would be reported as an error.
-void applyWindowHints() {
+// Every hint at GLFW's default except two, no client API (Vulkan draws) and
+// an sRGB-capable framebuffer, and for a full-screen window a third, no
+// decorations. Hints that this GLFW does not know are left out, since setting
+// one would be reported as an error.
+void applyWindowHints(bool windowed) {
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+    glfwWindowHint(GLFW_DECORATED, windowed ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_FOCUSED, GLFW_TRUE);
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_TRUE);
     glfwWindowHint(GLFW_FLOATING, GLFW_FALSE);
@@ -238,7 +338,7 @@
 
 // GLFW, the window and its callbacks. A failure ends the process at once:
 // nothing is released, GLFW is not even terminated.
-void openWindow(Run& run) {
+void openWindow(Run& run, const WindowOptions& options) {
     glfwSetErrorCallback(glfwErrorCallback);
     setInitHints();
     const bool wayland_log_held = holdWaylandLogIfUsable();
@@ -249,13 +349,18 @@
         std::_Exit(1);
     }
 
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (monitor == nullptr) {
-        messages::logErrNoPrimaryMonitor(glfwErrorDescription());
-        std::_Exit(1);
-    }
-    applyWindowHints();
-    run.window = glfwCreateWindow(window_width, window_height, window_title, monitor, nullptr);
+    // The monitor is what makes the window full screen; a window on the
+    // desktop is created without one.
+    GLFWmonitor* monitor = nullptr;
+    if (!options.windowed) {
+        monitor = glfwGetPrimaryMonitor();
+        if (monitor == nullptr) {
+            messages::logErrNoPrimaryMonitor(glfwErrorDescription());
+            std::_Exit(1);
+        }
+    }
+    applyWindowHints(options.windowed);
+    run.window = glfwCreateWindow(options.width, options.height, window_title, monitor, nullptr);
     if (run.window == nullptr) {
         messages::logErrWindowCreateFailed(glfwErrorDescription());
         std::_Exit(1);
@@ -263,7 +368,8 @@
     run.reached = Reached::Window;
     installXErrorHandlers();
     glfwSetKeyCallback(run.window, keyCallback);
-    glfwSetInputMode(run.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    // On the desktop the pointer stays visible while it crosses the window.
+    if (!options.windowed) glfwSetInputMode(run.window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     glfwSetFramebufferSizeCallback(run.window, framebufferSizeCallback);
 }
 
@@ -405,23 +511,31 @@
 
 } // namespace
 
-Result<void> main() {
+Result<void> main(const WindowOptions& options) {
     Run run;
-    openWindow(run);
+    openWindow(run, options);
     // From here every way out runs the release chain from the last step reached.
     if (auto ran = startAndPlay(run); !ran) return abandon(run, ran.error());
     releaseChain(run);
     return {};
 }
 
-// The process entry: the run's outcome as console text and an exit code.
-int runEntry() {
+// The process entry: reads the command line, and gives the run's outcome as
+// console text and an exit code.
+int runEntry(Arguments arguments) {
     reserveStandardStreams();
     // A diagnostic written to a pipe whose reader has gone must fail like any
     // other write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const Result<void> outcome = main();
+    // Settled before GLFW is touched, so there is nothing to release here.
+    const CommandLine command_line = parseCommandLine(arguments);
+    if (command_line.request != Request::play) {
+        printUsage();
+        return command_line.request == Request::usage ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    const Result<void> outcome = main(command_line.window);
     if (outcome) return EXIT_SUCCESS;
 
     messages::logErrMainFailed(outcome.error());
@@ -434,4 +548,8 @@
 
 } // namespace ostrel
 
-int main() { return ostrel::runEntry(); }
+int main(int argc, char** argv) {
+    // The first entry is the program's own name; an empty list has not even that.
+    const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+    return ostrel::runEntry(arguments.subspan(argc > 0 ? 1 : 0));
+}
